The soak run prints its figures only at the 10th scene, at multiples of 50 and at the last scene, so a short run gives two rows and cannot show where growth begins. Please add an `--every N` option, defaulting to 50, that sets the interval.

`measured` is true for scene 10, for multiples of a literal 50 and for the last scene. With `--scenes 40` that leaves rows at scenes 10 and 40 only, so a thread or file count that starts climbing somewhere between them cannot be placed. The interval is not configurable: any argument left over after `--scenes` and `--memory-as-figure-only` leads to the usage message and exit code 2.

I parse `--every` the same way `--scenes` is parsed and use its value in place of the literal. A longer run would also produce more rows, but those at the regular interval would still be 50 scenes apart. Scene 10 and the last scene stay unconditional in `measured`. Scene 10 is the baseline that the final comparison uses, so its row should appear whatever interval is chosen. With `--scenes 40 --every 5`, rows appear at 5, 10, 15 and so on up to 40, which makes eight. Without the option, the interval is 50 and the same scenes are measured as today.

The interval is used as a divisor, so zero must not reach the loop. `toInt()` returns 0 for text that is not a number, so a single check for values below 1 sends `--every 0`, `--every abc` and negative values to the usage message. A trailing `--every` without a value stays in `arguments` and is rejected by the existing `isEmpty()` check. An interval larger than the scene count is harmless and leaves just scene 10 and the last one.

There is one side effect to document. A measured scene is also closed from the menu, because figures are taken with no scene on screen. In the example above, scene 20 is replaced by scene 21 today, but with `--every 5` it is closed from the menu. With `--every 1` no scene is replaced by its successor, so that path goes unexercised. I keep this behaviour, since measuring with a scene still showing would make the rows incomparable, and explain it in the header comment. A check of the option should pin down the row numbers for a short run and exit code 2 for `--every 0`.

@@ -1,8 +1,11 @@
 // Shows hundreds of scenes in one Restova process through its tray menu's previews,
 // alternating a card and a video, closed by the menu's close command or by the next scene,
-// and prints resident memory, threads and open files every 50 scenes.
+// and prints resident memory, threads and open files at the 10th scene, every 50 scenes
+// (or every N with --every) and at the last scene. A measured scene is always closed from
+// the menu, so a small --every leaves fewer scenes, and 1 leaves none, to be replaced by
+// the next one.
 //
-//   restova-scene-soak [--scenes N] [--memory-as-figure-only]
+//   restova-scene-soak [--scenes N] [--every N] [--memory-as-figure-only]
 //
 // Needs an X display and a private session bus (dbus-run-session and
 // tests/desktop/with-desktop.sh). An action package with a 320x240 two-second video, its
@@ -70,10 +73,15 @@
         scenes = arguments.at(at + 1).toInt();
         arguments.remove(at, 2);
     }
+    int interval = 50;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--every")); at >= 0 && at + 1 < arguments.size()) {
+        interval = arguments.at(at + 1).toInt();
+        arguments.remove(at, 2);
+    }
     // Memory is a figure for the full run; the short ctest run judges threads, files, windows and playback.
     const bool judgeMemory = !arguments.removeOne(QStringLiteral("--memory-as-figure-only"));
-    if (!arguments.isEmpty() || scenes < 12) {
-        std::fprintf(stderr, "usage: restova-scene-soak [--scenes N>=12] [--memory-as-figure-only]\n");
+    if (!arguments.isEmpty() || scenes < 12 || interval < 1) {
+        std::fprintf(stderr, "usage: restova-scene-soak [--scenes N>=12] [--every N>=1] [--memory-as-figure-only]\n");
         return 2;
     }
     StatusNotifierWatcher watcher;
@@ -167,7 +175,7 @@
         videoScenesPlayed += playsVideo && log.count("Restova playing ") > playingBefore ? 1 : 0;
         // Every third scene is closed from the menu, the others are replaced by the next scene;
         // figures are taken with no scene on screen.
-        const bool measured = scene == 10 || scene % 50 == 0 || scene == scenes;
+        const bool measured = scene == 10 || scene % interval == 0 || scene == scenes;
         const bool closeFromMenu = scene % 3 == 0 || measured;
         if (closeFromMenu) {
             click(service, close->id);
